MemoryStream handles a shortage of memory badly. When its buffer has to grow, it asks for half as much again. If that block cannot be had, the write or resize fails, even though the bytes actually needed might still fit. The vector underneath may also allocate well beyond the capacity the stream chose.

Growth should give up its spare room before it gives up the request, and the allocation should follow the chosen capacity. When memory really is short, growing, constructing and ToArray should throw EOutOfMemory naming the byte count, instead of std::bad_alloc. Capacities stay as they are when memory is available.

EnsureCapacity computes a new length and hands it to buffer_.resize. The length is the larger of n and the old capacity plus half, with the latter capped at the int32 maximum. The half is a convenience for later writes, while n is what the caller needs now. The present code does not separate the two: if the block for the larger length cannot be allocated, the whole operation fails.

That failure also arrives as the wrong type. The class already throws EOutOfMemory("Memory stream too large") when a length passes the int32 maximum, yet a failed allocation inside resize, or inside assign in the constructor, escapes as std::bad_alloc. EOutOfMemory derives from the program's Exception and std::bad_alloc does not, so a handler written for the program's own errors misses the more likely of the two cases.

A second cause sits below the first. The comment promises that asking for 120 at capacity 100 gives 150, and that is true of the vector's size. It need not be true of its allocation, because vector::resize may choose a larger block when it has to reallocate. libstdc++ takes the old size plus the larger of the old size and the increment, which is 200 bytes here. The growth policy in EnsureCapacity is therefore partly overruled by the container.

The effect matters most for large streams. Take a capacity of 1,600,000,000 and a write that needs one byte more. EnsureCapacity caps the grown length at 2,147,483,647, but with the doubling just described the vector asks for 3,200,000,000 bytes. The old block also has to stay alive while its contents are copied. A request for 1,600,000,001 bytes might have succeeded, and nothing ever tries it.

I can settle the allocation size by calling reserve before resize. The standard only guarantees at least the requested amount, but the common libraries allocate exactly that much when they have to reallocate. Once the room is reserved, resize only fills in zeros and cannot allocate again. reserve also leaves the vector untouched when it throws, which is what makes a second attempt safe. I therefore put it in a small helper, TryReserve, which turns std::bad_alloc into a false result.

With that helper, EnsureCapacity can split the target into n and a spare part. It tries n plus the spare, halves the spare on each failure, and throws only when n alone does not fit. For 120 at capacity 100 the spare starts at 30, so the attempts are 150, 135, 127, 123, 121 and 120. When memory is available the first attempt succeeds and the capacity is 150, as today. In the large example the second attempt is 1,873,741,824 bytes.

The simpler fallback is to go straight from the grown length to n. I prefer halving, because a stream left with exactly n bytes has to reallocate and copy everything at the next one-byte write, and it would do so just when memory is scarce. Halving usually keeps some room. The cost is bounded: the spare part is always below 2^30, so there are at most about thirty failed attempts, and none of them copies anything.

I also considered managing a raw block with realloc, which could sometimes extend in place. The buffer is a TBytes, though, and GetBuffer returns a reference to it, so callers depend on it being a vector. For the same reason the whole old buffer has to be carried over and not only the part below Size: a caller may have put bytes in the spare area through GetBuffer. reserve moves every element, so this holds without extra code.

Write has two routes to more room today. It calls SetSize when the end passes size_, and EnsureCapacity otherwise, because Size can exceed the capacity after Close. It also repeats the check against the int32 maximum. I want a single request for room, so Write calls EnsureCapacity(end) in both cases and then raises size_ if needed. An end above the maximum is still refused with the same exception and text, because no int32 capacity can satisfy it and EnsureCapacity checks it before allocating.

The order inside Write matters more now that a shortage is something a caller may catch and recover from. EnsureCapacity is the only step there that can run out of memory, and it runs before size_, position_ or any byte changes. A failed write therefore leaves the stream as it was. SetSize already asks for room before it assigns size_, so it only needs a comment that states the guarantee. The source index for data taken from the stream's own buffer still works, since it is computed before the growth and applied after it.

The constructor and ToArray are different, because neither has a spare part to give up. The constructor is told its capacity, and ToArray needs exactly the bytes it returns. Both reserve that amount through ReserveExactly, which throws EOutOfMemory on the first failure. In ToArray the following assign stays within the reserved room, so it does not allocate again, and for a length of 0 the result is still an empty array.

Callers will notice one change of type: code that catches std::bad_alloc around these operations no longer sees it. I think that is right, since the class already uses EOutOfMemory for a stream that cannot grow, and both types still derive from std::exception. Whether any caller catches std::bad_alloc here still has to be checked. The new text names the bytes that were needed, not the larger length tried first, because the former is the figure that could not be met. "Memory stream too large" stays reserved for the int32 limit.

A test should first pin down that ordinary growth is unchanged: 120 at capacity 100 gives 150, and 400 gives 400. On libstdc++ it can also compare GetBuffer().capacity() with 150, where the present code gives 200. The shortage needs a replaced operator new that refuses blocks above a chosen limit. With the limit at 130, the write that needs 120 bytes should end with capacity 127, where today it throws std::bad_alloc. With the limit at 110 it should throw EOutOfMemory, with Size, Position and the contents as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "base/clr_exceptions.h"
 #include "base/rtl_exception.h"
@@ -15,11 +16,38 @@
 
 namespace {
 [[noreturn]] void BadArgument(const char* what) { throw ArgumentException(std::string(what)); }
+
+// Position, Size and Capacity are all int32, so no stream can be longer than this.
+constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// n is the number of bytes that were really needed, without any spare room.
+[[noreturn]] void OutOfMemory(int64_t n) {
+  throw EOutOfMemory(Format("Not enough memory for %lld bytes", static_cast<long long>(n)));
+}
+
+// Makes room for length bytes without changing what the array holds. Gives false when the memory
+// cannot be had, and the array is then exactly as it was.
+// The room is always reserved before a resize, because resize alone may allocate far more than it
+// is asked for (commonly twice the old size). After the reserve it has nothing left to allocate.
+bool TryReserve(TBytes& bytes, int64_t length) {
+  try {
+    bytes.reserve(static_cast<size_t>(length));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// For a length that has no spare part to give up.
+void ReserveExactly(TBytes& bytes, int64_t length) {
+  if (!TryReserve(bytes, length)) OutOfMemory(length);
+}
 }  // namespace
 
 MemoryStream::MemoryStream(int32_t Capacity) {
   if (Capacity < 0) BadArgument("Capacity must not be negative");
-  buffer_.assign(static_cast<size_t>(Capacity), 0);
+  ReserveExactly(buffer_, Capacity);
+  buffer_.resize(static_cast<size_t>(Capacity), 0);
 }
 
 // Swapping with a temporary releases the storage, whereas clear() could keep the allocation.
@@ -29,14 +57,29 @@
 // asking for 120 gives 150 and asking for 400 gives exactly 400; from capacity 0 the result is n
 // itself. The sum is done in 64 bits, so it cannot overflow before it is capped at the int32
 // maximum.
+//
+// Whatever lies above n only serves later writes, so it is given up before the request is. Each
+// time the memory cannot be had, the spare part is halved, and EOutOfMemory is thrown only when n
+// bytes alone do not fit. Asking for 120 at capacity 100 tries 150, 135, 127, 123, 121 and 120.
+// Going straight to n would be simpler, but the next small write would then have to reallocate
+// again, just when memory is short.
+//
+// The whole old buffer is kept, not only the part below Size, since GetBuffer hands out all of it.
+// When this throws, the buffer is unchanged.
 void MemoryStream::EnsureCapacity(int64_t n) {
   int64_t cap = Capacity();
   if (cap >= n) return;
-  if (n > std::numeric_limits<int32_t>::max()) throw EOutOfMemory("Memory stream too large");
-  int64_t grown = std::min<int64_t>(cap + cap / 2, std::numeric_limits<int32_t>::max());
-  buffer_.resize(static_cast<size_t>(std::max(grown, n)), 0);
+  if (n > kMaxLength) throw EOutOfMemory("Memory stream too large");
+  int64_t grown = std::min(cap + cap / 2, kMaxLength);
+  int64_t spare = std::max<int64_t>(grown - n, 0);
+  while (!TryReserve(buffer_, n + spare)) {
+    if (spare == 0) OutOfMemory(n);
+    spare /= 2;
+  }
+  buffer_.resize(static_cast<size_t>(n + spare), 0);
 }
 
+// The room comes first and Size second, so Size keeps its old value when EnsureCapacity throws.
 void MemoryStream::SetSize(int32_t Value) {
   if (Value < 0) BadArgument("Size must not be negative");
   EnsureCapacity(Value);
@@ -62,8 +105,9 @@
 void MemoryStream::Write(const void* Buffer, int32_t Offset, int32_t Count) {
   if (Count < 1 || position_ < 0) return;
   if (!Buffer || Offset < 0) BadArgument("Offset and count must lie within the buffer");
+  // The 64-bit sum of two int32 values cannot wrap. EnsureCapacity below refuses an end above the
+  // int32 maximum.
   int64_t end = static_cast<int64_t>(position_) + Count;
-  if (end > std::numeric_limits<int32_t>::max()) throw EOutOfMemory("Memory stream too large");
   // The source may lie in this stream's own buffer (GetBuffer), which growing
   // moves: keep it as an index into the buffer until the copy.
   const uint8_t* src = static_cast<const uint8_t*>(Buffer) + Offset;
@@ -73,10 +117,11 @@
   bool inside = !buffer_.empty() && std::less_equal<const uint8_t*>()(own, src) &&
                 std::less<const uint8_t*>()(src, own + buffer_.size());
   size_t ownIndex = inside ? static_cast<size_t>(src - own) : 0;
-  if (end > size_)
-    SetSize(static_cast<int32_t>(end));
-  else
-    EnsureCapacity(end);  // after Close, Size can exceed the capacity
+  // Only this step can run out of memory, and it comes before Size, Position or any byte changes:
+  // a write that fails here leaves the stream as it was. The room is asked for even when the write
+  // ends below Size, because after Close, Size can exceed the capacity.
+  EnsureCapacity(end);
+  if (end > size_) size_ = static_cast<int32_t>(end);
   if (inside) src = buffer_.data() + ownIndex;
   // Source and destination can overlap when the data comes from this stream's own buffer, so
   // memcpy would not do.
@@ -119,7 +164,12 @@
   // The length is also cut to the capacity, so after Close the result is empty even though the
   // position is kept.
   size_t n = position_ > 0 ? std::min(static_cast<size_t>(position_), buffer_.size()) : 0;
-  return TBytes(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(n));
+  // Reserving first makes a lack of memory show as EOutOfMemory here too. The assign then stays
+  // within the reserved room.
+  TBytes result;
+  ReserveExactly(result, static_cast<int64_t>(n));
+  result.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(n));
+  return result;
 }
 
 int32_t MemoryStream::Seek(int64_t Offset, int32_t Origin) {
